The setting handlers work out a command's bytes and queue it in the same breath, so the rules for what may be sent are scattered. The check that a selector has a usable item is spelled out three times. The "Full Group" delay exists as 200 ms and again as a raw 0x14. The switch delay and corrections layouts are buried between early returns. Please give these rules one readable home, apart from the queueing. The controller must receive the same bytes as today for the same control values. Asking to queue an empty command should count as nothing queued.

The handlers here do two jobs at once. They decide which bytes describe a control, and they hand those bytes to the queue. For a one-byte setting that is harmless, but for selectors, the switch delay and the corrections the decision is the larger part, and it is interleaved with returns that mean "send nothing". I want to be able to read the layout of a command without following the control flow of a handler.

The selector check shows the cost best. sendItemIndex rejects an itemIndex below zero or past box.items. sendItemCode repeats both comparisons and adds the size of the code table. Sel_Typ_wtryskuChange writes all three comparisons again, in a different order, before it looks up its code. The three agree today, but nothing keeps them in agreement, and only the first one explains that typed text can leave no selection.

The second awkward spot is Full_group_CheckBoxClick. It queues 0x00 or 0x14 as literals and then sets the spin edit to 0 or kSequenceAfterFullGroup. The two values are linked only by the factor 0.1 that T_CYL_seqenceAValueChanged passes to sendScaled: 200 times 0.1 is 20, which is 0x14. If someone changes the constant to 300, the box sends 20 while the control shows 300. In a build with dials nothing corrects this, because the handler is called again only when dialSettings is false.

T_przel_to_LPGAValueChanged has a different problem, which is its order. It handles ver_2 first, then rejects an unknown generation, and finally falls through to the one-byte form. That last line serves both ver_1 and the build without generations, and the reader has to derive this from two negated conditions. The logic is correct, but it is easy to misread when a new case has to be added.

My approach is to put small builder functions in the anonymous namespace. They take control state and answer either the finished command or an empty Bytes. selectedItem and selectedCode answer the selector question, byteCommand covers a single data byte, and switchDelayCommand and correctionsCommand cover the two layouts with more structure. The handlers then say which control and which rule, and queue does the sending.

The builders are free functions rather than members because Commands is declared in a header that other code includes, and none of them needs anything from the object beyond the window, the variant and the generation. The private senders keep their signatures for the same reason. I also considered a table of code, control and factor for the scaled settings. Each handler would still have to name its own row, so the table would only move the same three facts further from the place where they are used.

Since a builder can answer an empty command, something has to stop it. I put that test in queue, next to the linkUp test, so that a handler can pass a builder's result straight through. queue then returns false for an empty command, as it already does while the link is down. This is the one difference a caller could notice. Callers that pass a real command are unaffected, and I expect nobody queues an empty one on purpose, though the other callers are worth a quick check.

Take the switch delay at 2.5 seconds. Today, with ver_2, scaledWord(2.5, 2) gives the value 5 as two bytes, high byte first, so kSwitchDelay is followed by 0x00 and 0x05. With ver_1, or in the build without generations, sendScaled produces kSwitchDelay followed by the single byte 0x05. With generations in use and none known, nothing goes out. switchDelayCommand gives the same three results. It only tests the one-byte case first, so that the condition states positively who takes that form.

For "Full Group", clearing the box today queues kCylinderSequence with 0x14, and ticking it queues 0x00. Under the new lines the delay is chosen once, as 200 or 0, and scaledByte with kSequenceFactor turns it into 20 or 0, which are the same bytes. The same delay then goes to seq.setValue. The later comparison with the value held before stays as it is, so a spin edit still reports the change through its handler and a dial still stays quiet.

The corrections need some care because they are all or nothing. Every value passes through offsetByte, which accepts -128 to 127. With 10 in the first control and 200 in the second, kor_X_Change today returns before it queues anything, even though the first value was already appended. correctionsCommand must therefore answer an empty command in that case, not the partial one it has built so far. I also keep the choice between six and eight values exactly as it stands, including its condition on the cylinder count.

The injector type needs one more step than the other selectors, since it sends up to three commands together. The selector check and the code lookup come from selectedCode, but the handler still asks injectorParameters and still returns when that has no answer. I leave the three-part queue call in the handler, because its layout is already plain there and a builder would need a return type used by nobody else.

Range handling does not loosen anywhere. sendScaled and Min_Temp_Petrol_changerValueChanged already skip a value whose encoder answers nothing. byteCommand takes the encoder's optional result and answers an empty command in that case. A minimum temperature of -5 still becomes 0xFB, while 200 is still refused by signedByte. The remark about never sending a wrapped value moves to byteCommand, where it now covers both kinds of encoder.

One side effect is that building happens before the link test in handlers such as the switch delay. That was already the order, because the encoders ran before queue looked at the link. The builders only read the controls, the variant and the generation, so while disconnected they compute a command that queue then drops, and no control changes as a result.

Tests should pin the bytes rather than the new structure. The most useful ones are the switch delay for ver_1, ver_2 and an unknown generation, a corrections set with one value out of range, and "Full Group" ticked and cleared in both a spin edit build and a dial build. For the selectors, an itemIndex of -1 and one past the code table should queue nothing. A small check that queue answers false for an empty command on a live link, and leaves what is pending alone, covers the new rule.

@@ -12,6 +12,68 @@
 
 // The delay sent when "Full Group" is cleared again, in ms.
 constexpr double kSequenceAfterFullGroup = 200;
+// The controller counts the cylinder sequence delay in steps of 10 ms.
+constexpr double kSequenceFactor = 0.1;
+
+// ---- commands from the state of the controls ---------------------------------
+// A builder answers an empty command when there is nothing to send.
+
+// The chosen item; typed text that matches no item leaves none.
+std::optional<int> selectedItem(const ComboBox& box)
+{
+    if (box.itemIndex < 0 || box.itemIndex >= int(box.items.size()))
+        return std::nullopt;
+    return box.itemIndex;
+}
+
+// The controller's code of the chosen item; none for an item the table lacks.
+std::optional<int> selectedCode(const ComboBox& box, std::span<const CodedItem> table)
+{
+    const auto i = selectedItem(box);
+    if (!i || *i >= int(table.size()))
+        return std::nullopt;
+    return table[*i].code;
+}
+
+// A setting of one data byte. A value that does not fit the byte has no
+// encoding and is never sent wrapped.
+Bytes byteCommand(std::uint8_t code, std::optional<std::uint8_t> data)
+{
+    if (!data)
+        return {};
+    return {code, *data};
+}
+
+// The delay before the switch to gas, in half seconds: one byte, or a word for
+// the second generation.
+Bytes switchDelayCommand(const Variant& v, Generation g, double seconds)
+{
+    if (!v.generations || g == Generation::ver_1)
+        return byteCommand(kSwitchDelay, scaledByte(seconds, 2));
+    // Without a known generation the controller's layout is unknown.
+    if (g != Generation::ver_2)
+        return {};
+    const auto word = scaledWord(seconds, 2);
+    if (!word || word->size() != 2)
+        return {};
+    return {kSwitchDelay, (*word)[0], (*word)[1]};
+}
+
+// The corrections travel together: one that does not fit holds all of them back.
+Bytes correctionsCommand(const Window& w, const Variant& v)
+{
+    if (!v.decode.corrections)
+        return {};
+    Bytes cmd{kCorrections};
+    const int n = v.cylinders < 8 ? 6 : 8;
+    for (int i = 0; i < n; ++i) {
+        const auto b = offsetByte(w.corrections[i]->value);
+        if (!b)
+            return {};
+        cmd.push_back(*b);
+    }
+    return cmd;
+}
 
 } // namespace
 
@@ -23,7 +85,8 @@
 
 bool Commands::queue(const Bytes& command, const Bytes& next, const Bytes& afterNext)
 {
-    if (!link_.linkUp())
+    // An empty command stands for controls that hold nothing to send.
+    if (command.empty() || !link_.linkUp())
         return false;
     link_.Dodaj_rozkaz(kSettingRetries, command, next, afterNext);
     return true;
@@ -33,19 +96,15 @@
 
 void Commands::sendItemIndex(const ComboBox& box, std::uint8_t code)
 {
-    // Typed text that matches no item leaves no selection: nothing to send.
-    if (box.itemIndex < 0 || box.itemIndex >= int(box.items.size()))
-        return;
-    queue({code, std::uint8_t(box.itemIndex)});
+    if (const auto i = selectedItem(box))
+        queue({code, std::uint8_t(*i)});
 }
 
 void Commands::sendItemCode(const ComboBox& box, std::span<const CodedItem> table,
                             std::uint8_t code)
 {
-    const int i = box.itemIndex;
-    if (i < 0 || i >= int(box.items.size()) || i >= int(table.size()))
-        return;
-    queue({code, std::uint8_t(table[i].code)});
+    if (const auto itemCode = selectedCode(box, table))
+        queue({code, std::uint8_t(*itemCode)});
 }
 
 void Commands::Sel_ImpulsChange() { sendItemIndex(w_.Sel_Impuls, kIgnitionPulse); }
@@ -90,15 +149,13 @@
 
 void Commands::Sel_Typ_wtryskuChange()
 {
-    const auto& table = c_.variant().decode.injectors;
-    const int i = w_.Sel_Typ_wtrysku.itemIndex;
-    if (i < 0 || i >= int(table.size()) || i >= int(w_.Sel_Typ_wtrysku.items.size()))
-        return;
-    const int code = table[i].code;
-    const auto p = injectorParameters(code);
+    const auto code = selectedCode(w_.Sel_Typ_wtrysku, c_.variant().decode.injectors);
+    if (!code)
+        return;
+    const auto p = injectorParameters(*code);
     if (!p)
         return;
-    queue({kInjectorType, std::uint8_t(code)}, {kInjectorParameter, p->parameter},
+    queue({kInjectorType, std::uint8_t(*code)}, {kInjectorParameter, p->parameter},
           {kInjectorTiming, p->timing});
 }
 
@@ -106,9 +163,7 @@
 
 void Commands::sendScaled(std::uint8_t code, const SpinEdit& s, double factor)
 {
-    // A value that does not fit the byte is never sent wrapped.
-    if (auto b = scaledByte(s.value, factor))
-        queue({code, *b});
+    queue(byteCommand(code, scaledByte(s.value, factor)));
 }
 
 void Commands::P_pracy_changerAValueChanged()
@@ -124,7 +179,7 @@
 
 void Commands::T_CYL_seqenceAValueChanged()
 {
-    sendScaled(kCylinderSequence, w_.T_CYL_seqence, 0.1);
+    sendScaled(kCylinderSequence, w_.T_CYL_seqence, kSequenceFactor);
 }
 
 void Commands::T_zwloki_changerAValueChanged()
@@ -144,40 +199,17 @@
 
 void Commands::Min_Temp_Petrol_changerValueChanged()
 {
-    if (auto b = signedByte(w_.Min_Temp_Petrol_changer.value))
-        queue({kMinTempPetrol, *b});
+    queue(byteCommand(kMinTempPetrol, signedByte(w_.Min_Temp_Petrol_changer.value)));
 }
 
 void Commands::T_przel_to_LPGAValueChanged()
 {
-    const double seconds = w_.T_przel_to_LPG.value;
-    const bool generations = c_.variant().generations;
-    const Generation g = c_.Controller_generation;
-    if (generations && g == Generation::ver_2) {
-        if (auto word = scaledWord(seconds, 2); word && word->size() == 2)
-            queue({kSwitchDelay, (*word)[0], (*word)[1]});
-        return;
-    }
-    // Without a known generation the controller's layout is unknown.
-    if (generations && g != Generation::ver_1)
-        return;
-    sendScaled(kSwitchDelay, w_.T_przel_to_LPG, 2);
+    queue(switchDelayCommand(c_.variant(), c_.Controller_generation, w_.T_przel_to_LPG.value));
 }
 
 void Commands::kor_X_Change()
 {
-    const auto& v = c_.variant();
-    if (!v.decode.corrections)
-        return;
-    Bytes cmd{kCorrections};
-    const int n = v.cylinders < 8 ? 6 : 8;
-    for (int i = 0; i < n; ++i) {
-        auto b = offsetByte(w_.corrections[i]->value);
-        if (!b)
-            return;
-        cmd.push_back(*b);
-    }
-    queue(cmd);
+    queue(correctionsCommand(w_, c_.variant()));
 }
 
 // ---- check boxes and fuel kind ----------------------------------------------
@@ -198,9 +230,10 @@
 {
     auto& seq = w_.T_CYL_seqence;
     const bool full = w_.Full_group_CheckBox.checked;
-    queue({kCylinderSequence, std::uint8_t(full ? 0x00 : 0x14)});
+    const double delay = full ? 0 : kSequenceAfterFullGroup;
+    queue(byteCommand(kCylinderSequence, scaledByte(delay, kSequenceFactor)));
     const double before = seq.value;
-    seq.setValue(full ? 0 : kSequenceAfterFullGroup);
+    seq.setValue(delay);
     // A spin edit reports the change like a user's: its handler sends the same
     // command again and replaces the first. A dial set by the program stays quiet.
     if (!c_.variant().dialSettings && seq.value != before)
